Setting a variable from another name misbehaves in two cases. A name that stands for a whole branch of the state, such as USER, puts that live branch inside the variable, so the player's state can end up containing itself. A name with blanks around it is looked up with the blanks, although literals are trimmed. Only a text, number or flag should be copied; a branch should give an empty text, as an unknown name does.

When the trimmed value is not a quoted text, a flag or an integer, the last branch of `run` treats it as a name. It passes the result of `ctx.get` straight to `ctx.set`, and falls back to an empty string only when nothing is found. The trouble is that `Context::Value` has four alternatives, and the fourth is `std::shared_ptr<Context>`. A name that denotes a nested context therefore yields a shared pointer, and the variable ends up holding the very same context as the place it was read from.

The worst input is `USER`. An action's view holds the running player's own context under that name, and the player's variables live inside it. Under the present lines, setting `X` from `USER` makes `X` point back at its own ancestor. `Context` copies nested contexts in `clone` and follows them for its journal, so such a cycle would probably send those walks round without end. Even without a cycle, the variable would share live state instead of having a value of its own. Under the new lines the same input stores an empty text.

The same line has a second fault: it looks up `value`, while the three checks above it use `text`, which is `Util::trim(value)`. Suppose `SCORE` holds 7 and the value is `SCORE` with a blank on each side. The present code asks for the name with its blanks; `Context` upper-cases names but probably does not trim them, so the variable most likely becomes empty. With `text` as the name, the lookup finds 7 and stores it as a number. A name without surrounding blanks is looked up exactly as before.

I put the lookup in a small helper, `plainValue`, beside `uniform`. It returns the held value when it is a text, number or flag, and an empty string when there is none or when it is a nested context. Cloning the context would avoid the sharing, but the variable would still hold something that is not a text, number or flag. Returning false from `run` would be possible too, but an unknown name already gives an empty text and a successful action, and a name that has no plain value to offer is the same situation for the adventure's author. Changing `Context::set` is no option, since storing nested contexts is legitimate elsewhere.

The stored types stay as they are: a number copied from another name remains a number, and a flag remains a flag. Quoted texts, flags and integers never reach the helper. A value made only of blanks is now looked up as the empty name, just as an empty value already is. Tests should set a variable from `USER` and check that it holds an empty text, set one from a padded name whose value is an integer and check both value and type, and confirm that an unknown name still gives an empty text with `run` returning true.

@@ -36,6 +36,17 @@
     }());
     std::lock_guard guard(lock);
     return std::uniform_int_distribution<std::int32_t>(low, high)(generator);
+}
+
+// The text, number or flag held under another name, to be copied into a variable. A name that
+// holds nothing gives an empty text. So does one that holds a nested context: stored as it is,
+// the variable would share that context with its first place, and "USER" would put the player's
+// state inside itself.
+Context::Value plainValue(Context& ctx, const std::string& name) {
+    std::optional<Context::Value> held = ctx.get(name);
+    if (!held || std::holds_alternative<std::shared_ptr<Context>>(*held))
+        return std::string();
+    return *std::move(held);
 }
 
 } // namespace
@@ -78,6 +89,7 @@
     std::string before = traceBefore(now, _variable);
     std::string text = Util::trim(value);
     // The order matters: a quoted "5" stays text, because quotes are checked before numbers.
+    // What is no text, flag or number names another value, without the blanks around it.
     if (Util::stringIsString(text))
         ctx.setString(path, text.substr(1, text.size() - 2));
     else if (Util::stringIsBoolean(text))
@@ -85,7 +97,7 @@
     else if (Util::stringIsInteger(text))
         ctx.setInt(path, Util::parseInt(text));
     else
-        ctx.set(path, ctx.get(value).value_or(std::string()));
+        ctx.set(path, plainValue(ctx, text));
     traceChange(now, _variable, before);
     return true;
 }
